The tests of the XML configuration provider compare the nodes of a document as one flat sequence of kinds. Two documents that nest their elements differently can give the same sequence, so a provider that reports a node at the wrong level could go unnoticed. The comparison should also pin down nesting, tell siblings of one kind apart by their ID, and confirm that the way up from a visited node agrees with the way down. Failures should show kinds by name, and looking up a child should take the kind alone, without a separately typed name.

CollectKinds walks depth first and pushes the kind of each child into one vector of ConfigNodeKind. The recursion knows how deep it is, but the vector does not record it. ReportsNodeKindsInDocumentOrder then compares this vector with a flat list, so the test pins down which kinds occur and in which order, and says nothing about which node lies inside which.

A small example shows the loss. Take an ExtensionPoint E with a Plugin P, and let AdditionalInformation lie inside the Plugin. The present walk gives ExtensionPoint, Plugin, AdditionalInformation. If AdditionalInformation is moved out of the Plugin so that it lies beside it in the ExtensionPoint, the walk gives exactly the same three values. These are different configurations, because the information belongs to the plug-in in one and to the extension point in the other.

The same flat list also hides identity. An ExtensionPoint E1 with two plugins P1 and P2 followed by E2 with P3 gives ExtensionPoint, Plugin, Plugin, ExtensionPoint, Plugin. If P1 and P2 were returned in the wrong order, or if one of them were returned twice and the other skipped, the list would be unchanged. The kinds alone cannot expose that, but the ID attribute can.

GetParentNode is the third gap. The walk only ever calls GetFirstChild and GetNextSibling, so the whole descent in the kinds test says nothing about the way up. The walk holds both a child and the node it came from at every step, which makes it the natural place to compare the two directions.

I therefore want the walk to produce an outline: one line of text per node, with two blanks of indentation per level, the name of the kind, and the ID where the node has a non-empty one. For the first example the lines become "ExtensionPoint E", "  Plugin P" and "    AdditionalInformation". For the second example the last line becomes "  AdditionalInformation" with two blanks instead of four, and the two documents are no longer equal.

The alternative closest to the present code is to keep the vector of kinds and gather a second vector of depths next to it. That would catch the nesting, but the expected values would sit in two lists that a reader has to line up by position, and siblings would still look alike. A struct of depth, kind and ID avoids the two lists, but gtest has no readable way to print it unless I add a printer. Lines of text compare and print without further help, and the expected list in the test looks like the document it describes.

The order of the visit stays what it is. The line is pushed before the recursion, so a parent stands ahead of its subtree, and the sibling is fetched while child still holds the current node. The existing expectation therefore translates entry by entry: the comment is still the first Other, the text inside AdditionalInformation is now "      Other" at the third level below the root's children, and the lower-case extensionpoint and the nested File are still Other at the outermost level. No check of kind or order is given up.

Labels are built from GetNodeKind and GetAttribute. For nodes without an ID, GetAttribute gives an empty string, and the label is then just the kind. That covers Collaboration, which carries ExtensionPointID and PluginID but no ID, and it covers texts and comments, which have no attributes at all. An element whose ID is present but empty would look the same as one without it, which is acceptable here because none of these documents has such an element.

For the way up, each visited child is asked for its parent, and the parent's label has to equal the label of the node the walk descended from. I compare labels and not the raw pointers, because a COM DOM does not have to return the same interface pointer each time it is asked for the same node, and I do not want the tests to rest on that. This has a limit: two neighbouring levels that are both plain Other would look the same. For the elements with an ID, the comparison is sharp. A null parent needs its own expectation, because GetNodeKind answers Other for a null node, so a missing parent below an Other node would otherwise pass.

The parent is a new reference like every other node, so it goes into a ProviderNode inside the loop and is given back at the end of each turn. The expectations in the walk are of the non-fatal kind. A wrong parent is reported with the line it belongs to, and the walk goes on, so the outline comparison afterwards still shows the complete picture.

Names for the kinds have to come from somewhere, and ChildNamed shows why they should come from one function. It takes a wide string purely for its failure message and a kind for the actual search, so each caller writes the same word twice, and nothing stops the two from disagreeing. Its comment even speaks of the given name, although the name plays no part in the search. With KindName available, the lookup can take the kind alone and derive the message from it, and ChildOfKind says what it does. The calls for ExtensionPoint, AdditionalInformation and ExtraConfig then each mention the kind once.

KindName lists all eight values of ConfigNodeKind. A value outside them gives "unknown kind", so that a broken provider produces a readable failure and not undefined behaviour. It also improves the messages: a comparison of enum class values is probably printed as numbers or raw bytes, while a vector of wide strings prints its text.

Beyond the converted kinds test, the new behaviour deserves a small table of its own. It holds the two documents with equal kinds and different nesting, the document with E1 and E2 whose plugins are told apart by ID, and a File without children, whose outline has to be empty. I use only placements that the tests already rely on, namely Plugin in ExtensionPoint and AdditionalInformation in either of the two, because whether a kind depends on its surroundings elsewhere is not something I want to assume.

The UTF-16 test is worth a line as well. It already reads the Chinese ID through the lookup. An outline of exactly "ExtensionPoint 点读" adds that the document has this one node below the root and nothing else, and it sends a non-ASCII value through the new labels. This is why the outline uses std::wstring throughout and not narrow strings: converting the ID would lose precisely what that test is about.

@@ -2,13 +2,15 @@
  * Tests the XML content provider and its loader directly on files in a scratch folder, without the
  * facade. A test opens a document, takes the root and walks from node to node, holding them in
  * ProviderNode wrappers built from the provider and a raw node. The provider is declared before
- * the wrappers and is therefore destroyed after them. Two helpers do the walking: one gathers the
- * kinds of a whole subtree, the other finds the first child of one kind.
+ * the wrappers and is therefore destroyed after them. Two helpers do the walking: one writes the
+ * outline of a whole subtree, with kinds, IDs and nesting, the other finds the first child of one
+ * kind.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ConfigFiles.h"
@@ -23,15 +25,44 @@
 // Gives the same path with forward slashes, for the tests on where the folder part ends.
 std::wstring WithSlashes(std::wstring path) { return ReplaceAll(std::move(path), L"\\", L"/"); }
 
-// The kinds of all nodes below the root, depth first in document order.
-void CollectKinds(Provider& provider, ConfigNode node, std::vector<ConfigNodeKind>& kinds)
+// The name under which outlines and failure messages show a kind.
+const wchar_t* KindName(ConfigNodeKind kind)
+{
+    switch (kind) {
+    case ConfigNodeKind::Other: return L"Other";
+    case ConfigNodeKind::File: return L"File";
+    case ConfigNodeKind::ExtensionPoint: return L"ExtensionPoint";
+    case ConfigNodeKind::Plugin: return L"Plugin";
+    case ConfigNodeKind::AdditionalInformation: return L"AdditionalInformation";
+    case ConfigNodeKind::Collaboration: return L"Collaboration";
+    case ConfigNodeKind::ExtraConfig: return L"ExtraConfig";
+    case ConfigNodeKind::NextPluginFile: return L"NextPluginFile";
+    }
+    return L"unknown kind";
+}
+
+// The kind of a node, followed by its ID if it has one, so that siblings of one kind differ.
+std::wstring Label(Provider& provider, ConfigNode node)
+{
+    const std::wstring kind = KindName(provider.GetNodeKind(node));
+    const std::wstring id = provider.GetAttribute(node, L"ID");
+    return id.empty() ? kind : kind + L" " + id;
+}
+
+// Adds a line for each node below the given one, depth first in document order.
+void AppendOutline(Provider& provider, ConfigNode node, const std::wstring& indent, std::vector<std::wstring>& lines)
 {
     ProviderNode child(&provider, provider.GetFirstChild(node));
     while (child) {
-        // The kind is noted before the children are visited, so a parent stands ahead of its
+        // The line is noted before the children are visited, so a parent stands ahead of its
         // subtree and its next sibling follows after it.
-        kinds.push_back(provider.GetNodeKind(child.get()));
-        CollectKinds(provider, child.get(), kinds);
+        lines.push_back(indent + Label(provider, child.get()));
+        // The way up has to lead back to the node the walk came from. A missing parent is checked
+        // by itself, because a null node has the kind Other.
+        ProviderNode parent(&provider, provider.GetParentNode(child.get()));
+        EXPECT_TRUE(parent) << lines.back();
+        EXPECT_EQ(Label(provider, parent.get()), Label(provider, node)) << "parent of " << lines.back();
+        AppendOutline(provider, child.get(), indent + L"  ", lines);
         // The sibling is fetched while child still holds the current node; the move then replaces
         // that node.
         ProviderNode sibling(&provider, provider.GetNextSibling(child.get()));
@@ -39,18 +70,25 @@
     }
 }
 
-// The first child element of the node with the given name.
-ProviderNode ChildNamed(Provider& provider, ConfigNode node, const wchar_t* kindName, ConfigNodeKind kind)
-{
-    // The search goes by kind; kindName serves only the failure message. If no child matches, the
-    // loop ends with an empty wrapper, which is returned after a failed expectation that does not
-    // stop the caller.
+// The labels of all nodes below the given one, indented by two blanks per level.
+std::vector<std::wstring> Outline(Provider& provider, ConfigNode node)
+{
+    std::vector<std::wstring> lines;
+    AppendOutline(provider, node, L"", lines);
+    return lines;
+}
+
+// The first child of the node that has the given kind.
+ProviderNode ChildOfKind(Provider& provider, ConfigNode node, ConfigNodeKind kind)
+{
+    // If no child matches, the loop ends with an empty wrapper, which is returned after a failed
+    // expectation that does not stop the caller.
     ProviderNode child(&provider, provider.GetFirstChild(node));
     while (child && provider.GetNodeKind(child.get()) != kind) {
         ProviderNode sibling(&provider, provider.GetNextSibling(child.get()));
         child = std::move(sibling);
     }
-    EXPECT_TRUE(child) << kindName;
+    EXPECT_TRUE(child) << KindName(kind);
     return child;
 }
 }  // namespace
@@ -167,18 +205,56 @@
     ASSERT_TRUE(provider.Open((folder / L"plugins.xml").c_str()));
     ProviderNode root(&provider, provider.GetRootNode());
     ASSERT_TRUE(root);
-    std::vector<ConfigNodeKind> kinds;
-    CollectKinds(provider, root.get(), kinds);
-    using K = ConfigNodeKind;
     // The root is not listed, as the walk starts with its children. Comments and texts count as
     // nodes of kind Other, and so do the lower-case extensionpoint and a File element that is not
     // the root.
-    const std::vector<ConfigNodeKind> expected = {
-        K::Other,  // comment
-        K::ExtensionPoint, K::Plugin, K::AdditionalInformation, K::Other /* text */, K::Collaboration,
-        K::ExtraConfig, K::Other /* Other */,
-        K::Other /* extensionpoint */, K::Other /* nested File */, K::NextPluginFile, K::Other /* text */};
-    EXPECT_EQ(kinds, expected);
+    const std::vector<std::wstring> expected = {
+        L"Other",  // comment
+        L"ExtensionPoint E",
+        L"  Plugin P",
+        L"    AdditionalInformation",
+        L"      Other",  // text
+        L"    Collaboration",
+        L"    ExtraConfig",
+        L"      Other",  // Other
+        L"Other",        // extensionpoint
+        L"Other",        // nested File
+        L"NextPluginFile",
+        L"  Other",  // text
+    };
+    EXPECT_EQ(Outline(provider, root.get()), expected);
+}
+
+TEST(XmlConfigFile, NodesKeepTheirNestingAndSiblingOrder)
+{
+    struct Case {
+        const wchar_t* xml;
+        std::vector<std::wstring> outline;
+    };
+    // The first two documents hold the same kinds in the same order and differ only in the parent
+    // of AdditionalInformation. In the third the plugins are told apart by ID alone, and the last
+    // has no node below the root.
+    const Case cases[] = {
+        {L"<File Version=\"1\"><ExtensionPoint ID=\"E\"><Plugin ID=\"P\"><AdditionalInformation/></Plugin>"
+         L"</ExtensionPoint></File>",
+         {L"ExtensionPoint E", L"  Plugin P", L"    AdditionalInformation"}},
+        {L"<File Version=\"1\"><ExtensionPoint ID=\"E\"><Plugin ID=\"P\"/><AdditionalInformation/>"
+         L"</ExtensionPoint></File>",
+         {L"ExtensionPoint E", L"  Plugin P", L"  AdditionalInformation"}},
+        {L"<File Version=\"1\"><ExtensionPoint ID=\"E1\"><Plugin ID=\"P1\"/><Plugin ID=\"P2\"/></ExtensionPoint>"
+         L"<ExtensionPoint ID=\"E2\"><Plugin ID=\"P3\"/></ExtensionPoint></File>",
+         {L"ExtensionPoint E1", L"  Plugin P1", L"  Plugin P2", L"ExtensionPoint E2", L"  Plugin P3"}},
+        {L"<File Version=\"1\"/>", {}},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteUtf8Xml(folder / L"plugins.xml", c.xml));
+        Provider provider;
+        ASSERT_TRUE(provider.Open((folder / L"plugins.xml").c_str()));
+        ProviderNode root(&provider, provider.GetRootNode());
+        ASSERT_TRUE(root);
+        EXPECT_EQ(Outline(provider, root.get()), c.outline) << c.xml;
+    }
 }
 
 TEST(XmlConfigFile, AttributesAndTextsReadAsWritten)
@@ -192,7 +268,7 @@
     ASSERT_TRUE(provider.Open((folder / L"plugins.xml").c_str()));
     ProviderNode root(&provider, provider.GetRootNode());
     ASSERT_TRUE(root);
-    ProviderNode point = ChildNamed(provider, root.get(), L"ExtensionPoint", ConfigNodeKind::ExtensionPoint);
+    ProviderNode point = ChildOfKind(provider, root.get(), ConfigNodeKind::ExtensionPoint);
     ASSERT_TRUE(point);
     EXPECT_EQ(provider.GetAttribute(point.get(), L"ID"), L"I_PbTest");
     // The leading blank is kept, so whoever interprets the value has to deal with it.
@@ -205,15 +281,14 @@
     EXPECT_EQ(provider.GetAttribute(point.get(), nullptr), L"");
     EXPECT_EQ(provider.GetAttribute(root.get(), L"Version"), L"");
 
-    ProviderNode information = ChildNamed(provider, point.get(), L"AdditionalInformation",
-                                          ConfigNodeKind::AdditionalInformation);
+    ProviderNode information = ChildOfKind(provider, point.get(), ConfigNodeKind::AdditionalInformation);
     ProviderNode text(&provider, provider.GetFirstChild(information.get()));
     ASSERT_TRUE(text);
     EXPECT_EQ(provider.GetAttribute(text.get(), L"ID"), L"") << "a text node has no attribute map";
     // XML parsers turn the line end \r\n into a single \n, while the blanks around and between the
     // words stay.
     EXPECT_EQ(provider.GetNodeText(information.get()), L"  two  words \n") << "white space is preserved";
-    ProviderNode extra = ChildNamed(provider, point.get(), L"ExtraConfig", ConfigNodeKind::ExtraConfig);
+    ProviderNode extra = ChildOfKind(provider, point.get(), ConfigNodeKind::ExtraConfig);
     // The text of an element joins the texts of everything below it in document order: a, then c
     // from inside b, then d.
     EXPECT_EQ(provider.GetNodeText(extra.get()), L"acd");
@@ -264,6 +339,7 @@
     ProviderNode root(&provider, provider.GetRootNode());
     ASSERT_TRUE(root);
     EXPECT_EQ(provider.GetAttribute(root.get(), L"Version"), L"版本");
-    ProviderNode point = ChildNamed(provider, root.get(), L"ExtensionPoint", ConfigNodeKind::ExtensionPoint);
+    ProviderNode point = ChildOfKind(provider, root.get(), ConfigNodeKind::ExtensionPoint);
     EXPECT_EQ(provider.GetAttribute(point.get(), L"ID"), L"点读");
-}
+    EXPECT_EQ(Outline(provider, root.get()), std::vector<std::wstring>{L"ExtensionPoint 点读"});
+}
